The threaded diagnostics test only counts newlines, so mixed-up or garbled log lines could still pass. Check that worker and UI lines arrive whole and in the right numbers, show the log on failure, and cover a helper that stops receiving diagnostics while still alive.

The threaded diagnostics test adds up the '\n' characters in `log` and compares the sum with 41. Its comment explains that figure as one core line, 20 worker lines and 20 ui lines, but the assertion never looks at that split. If the sum is wrong, the failure gives only two numbers, which says little about a problem between two threads.

Two examples show the gap. A log with one core line, 21 worker lines and 19 ui lines has 41 newlines and passes today. So does a log where a ui line lands in the middle of a worker line, because the characters are shuffled but both newlines are still there. Comparing whole lines catches both: the first log gives `workerLines` 21 and `uiLines` 19, and the second gives 19 for each, since neither damaged line equals its expected text. I keep the newline count, because `std::getline` also accepts a last line with no line feed. I don't compare the whole file with one fixed text, because the order of the two threads' lines is not determined. The clock probably stays at the creation time throughout this test, so the expected prefix is `0` right-aligned in ten characters, followed by `ms :`. Streaming `log` into both new assertions puts the actual interleaving in the failure message.

The other gap is `RemoveAsDiagReceiver`. The header promises that it undoes `InstallAsDiagReceiver` and that later lines are dropped, while the helper itself lives on. That differs from destroying the helper, because the log should remain usable for direct `Output` calls.

A separate test should pin this down on one thread, where the order is fixed and the full text can be compared. It sends "received" while installed, "dropped" after removal, and then "own line" through `Output`. The log must hold the first and the last, in that order. The debug switch has to be on, otherwise an empty log would say nothing about the receiver.

@@ -205,6 +205,17 @@
   EXPECT_EQ(h.LogFilePath(), plat::logFilePath());
 }
 
+TEST_F(DebugHelper, RemovedReceiverStillWritesItsOwnLines) {
+  setDebug(1);
+  auto h = make();
+  h->InstallAsDiagReceiver();
+  plat::diag("received");
+  h->RemoveAsDiagReceiver();
+  plat::diag("dropped");
+  h->Output("own line");
+  EXPECT_EQ(testenv::readText(logPath), "         0ms :received\n         0ms :own line\n");
+}
+
 TEST_F(DebugHelper, ReceivesCoreDiagnosticsUntilDestroyed) {
   setDebug(1);
   auto h = make();
@@ -224,6 +235,15 @@
   for (char c : log) lines += c == '\n';
   // One core line, 20 worker lines and 20 ui lines make 41; the line sent after reset is dropped.
   EXPECT_EQ(lines, 41u);
+  // The two threads' lines may come in any order, but each one is whole.
+  size_t workerLines = 0, uiLines = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    workerLines += line == "         0ms :worker line";
+    uiLines += line == "         0ms :ui line";
+  }
+  EXPECT_EQ(workerLines, 20u) << log;
+  EXPECT_EQ(uiLines, 20u) << log;
   EXPECT_EQ(log.find("after"), std::string::npos);
 }
 
